When a `DemoProcess` cannot be launched, because the second pipe, the terminal or the fork fails, the object does not behave like a failed launch. Descriptors opened before the failure can stay open. `WaitForExit` can return 0, which reads as a clean exit of a program that never ran, and it can reap the child of another `DemoProcess`.

A failed launch should leave no descriptor open. `WaitForExit` should return -1 at once and `StillRunsAfter` should return false at once, without touching other children. Launches that succeed must behave as they do now.

The constructor opens its resources in steps, and each step can fail. If the first `pipe2` fails, nothing is open yet and a plain `return` is right. If the `pipe2` for `in` or the `openpty` call fails, the constructor also just returns, but by then both ends of `out` are open. They exist only in local variables, so nothing can close them afterwards. With `Input::Pipe`, if `out` gets descriptors 5 and 6 and the second `pipe2` fails, 5 and 6 stay open for the rest of the test process.

The fork has a similar gap. After `pid_ = fork()` the code tests only for `pid_ == 0`, so a result of -1 goes on along the parent's path. That path presumably stores the parent's ends in the members as though a child held the others. A key press would then probably go into a pipe with no reader, which raises SIGPIPE in the test itself. A failed fork should end the constructor there, with every descriptor closed and the members still at -1.

The more misleading fault is in `WaitForExit`. After a failed launch `pid_` is -1, and `waitpid` takes -1 to mean any child of the caller. If the test process has no children, `waitpid` returns -1, and `done == pid_` compares -1 with -1 and succeeds. The local `status` is still 0, so `WaitForExit(5000)` reports 0, the wait status of a program that exited cleanly. With the new check the same call returns -1 before `waitpid` is reached.

If another `DemoProcess` has a live child, the present call gives a different wrong answer. `waitpid(-1, ...)` returns 0 while that child runs, so the failed object waits as if it had a program of its own. Once the other child ends, the call may reap it. `done` is then a real process id that does not equal -1, so the status is dropped, and the object that owns the child can no longer collect it. Returning before the loop removes both effects, because `waitpid` is only ever called with the id of a child that this object started.

`StillRunsAfter` needs its own condition, because it treats -1 from `WaitForExit` as "still running". If only `WaitForExit` changed, `StillRunsAfter(500)` on a failed launch would turn from false into true in a process without children. Requiring `started()` first gives false at once, whatever other children exist. `started()` already means `pid_ > 0`, so it is the right question to ask in both functions.

I considered changing only the comparison to `done > 0 && done == pid_`. That would stop the false 0, but the loop would still poll with -1, could still reap a stranger's child, and would run to its deadline for nothing. A distinct return value for "never started" would tell callers more, but it would add a result that they do not expect. -1 already means that there is no wait status, and `started()` separates the two cases.

For the descriptors, a small local helper that closes those that are not -1 suits all the failure paths. `in`, `master` and `slave` start at -1, so after a failed fork one call can name all six descriptors for any `Input`. The destructor does the same job on its three members with a loop, so it can use the helper too, with the same result. After a failed fork `terminalSide_` now stays at -1, so `TerminalLocalModes` has no terminal to read; it still has to be checked that it copes with that, though -1 is already the member's starting value.

A test can lower the soft descriptor limit so that only two more descriptors fit, then launch with `Input::Pipe`. It should see `started()` false, the same number of open descriptors as before, -1 from `WaitForExit` and false from `StillRunsAfter`. Doing this while a second `DemoProcess` runs would also show that the second one's wait status can still be collected. A failed fork is harder to provoke reliably, so I would rely on reading that branch. When the launch succeeds, `started()` is true, the new conditions let the call through, and the polling loop is the same as today.

@@ -17,25 +17,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace demo_test {
+
+namespace {
+
+// Closes the descriptors that were opened; -1 stands for one that was not.
+void CloseOpened(std::initializer_list<int> descriptors) {
+  for (int fd : descriptors)
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 DemoProcess::DemoProcess(const Launch& launch) {
   int out[2];
+  // A launch that fails here or at the fork closes what it opened and leaves pid_ and the
+  // descriptor members at -1.
   if (pipe2(out, O_CLOEXEC) != 0) return;
   int in[2] = {-1, -1};
-  if (launch.input == Input::Pipe && pipe2(in, O_CLOEXEC) != 0) return;
+  if (launch.input == Input::Pipe && pipe2(in, O_CLOEXEC) != 0) {
+    CloseOpened({out[0], out[1]});
+    return;
+  }
   int master = -1, slave = -1;
   if (launch.input == Input::Terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      CloseOpened({out[0], out[1]});
+      return;
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
   }
   // Taken before the fork, so line times include the program's start-up.
   start_ = Now();
   pid_ = fork();
+  if (pid_ < 0) {
+    CloseOpened({out[0], out[1], in[0], in[1], master, slave});
+    return;
+  }
   if (pid_ == 0) {
     // A failure in the child shows only in its wait status: exit code 126 for the folder, 127 for
     // the exec.
@@ -82,8 +105,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {output_, keys_, terminalSide_})
-    if (fd >= 0) close(fd);
+  CloseOpened({output_, keys_, terminalSide_});
 }
 
 // Lines already in pending_ come first, even with a time-out of 0. "Done\r\n" gives the text
@@ -137,12 +159,17 @@
   if (pid_ > 0 && !ended_) kill(pid_, signalNumber);
 }
 
-bool DemoProcess::StillRunsAfter(int ms) { return WaitForExit(ms) == -1; }
+// A program that never started doesn't run, though WaitForExit gives -1 for it too.
+bool DemoProcess::StillRunsAfter(int ms) { return started() && WaitForExit(ms) == -1; }
 
 // Looks every 10 ms without blocking. The result is the raw wait status, so exit code 127 comes
 // back as 32512; later calls return the stored status, as a child can be reaped only once.
+// After a failed launch the result is -1 at once.
 int DemoProcess::WaitForExit(int timeoutMs) {
   const double end = Now() + timeoutMs / 1000.0;
+  // waitpid takes a pid_ of -1 for any child, so it could reap one of another DemoProcess, and
+  // its own error result of -1 would pass for the end of this one.
+  if (!started()) return -1;
   while (!ended_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
